When the crafting dialog closes or is reset during a making, the server should be told to stop it. With the material tab selected, no cancel request goes out today if the server closes or reopens the dialog during a making, if the player closes it while the make request still waits for its start message, or if the tab is clicked during a making. The server may then keep using materials for a making the player has lost control of. The idle dialog should also show an empty bar and the make caption, and Escape during an intonation should close the dialog when the tab is not selected.

The rule I want is simple: a making that was started from this dialog gets a cancel request before the dialog forgets about it. OnHide already tries to follow that rule. It calls RequestCancel when state_ is kIntoning, the material tab is selected and panel_ exists, and it does so before Reset, because Reset drops the recipe whose id the cancel carries. The trouble is that this condition is too narrow, and that other code can make it false before OnHide runs.

The clearest failure is a close that comes from the server. The show message handler calls PrepareMaterialTab(show) first and Show(show ? 1 : 0) second. PrepareMaterialTab begins with tab_->SetCheck(0). By the time Show(0) leads to OnHide, IsMaterialTabSelected() is false, so the condition fails even though state_ is still kIntoning. Reset then drops the recipe, and no cancel has gone out.

The second failure is in the state test itself. After the start button is clicked, the dialog probably sits in kRequested until the start message arrives. If the player presses Escape in that window, OnKeyDown sees a state other than kIntoning and calls Show(0). OnHide also looks for kIntoning only, so it sends nothing. The request is already with the server, which can start the making after the dialog has gone.

Two more paths lose the making in the same way. A show message with a non-zero value can arrive while the dialog is open and a making runs; PrepareMaterialTab then clears the tab and refreshes the panel as if nothing were going on. A click on the tab reaches OnTab, which calls panel_->Reset() without asking whether something is being made. The tab is probably disabled during most makings, but a start message can probably also arrive when the dialog was not in kRequested, and then the tab can still be clicked.

I could simply swap the two calls in the show message handler, so that Show(0) runs before the tab is cleared. That would mend the server's close only. For an opening it would be wrong, because the dialog would appear before its tab and panel are prepared. It would do nothing for kRequested, for a second show message or for the tab click, so I prefer one small function that every such path calls at the right moment.

That function is CancelMaking, with IsMaking beside it. IsMaking is true for kRequested and kIntoning. CancelMaking returns false when there is no panel, when the material tab is not selected or when nothing is being made; otherwise it calls RequestCancel and returns true. Both are free functions in the file's unnamed namespace, because the class declaration stays as it is and the public GetPanel, GetState and IsMaterialTabSelected give them all they need.

Sending two cancels for one making has to be ruled out. The comment in OnKeyDown says that RequestCancel moves the state to kCancelling, and IsMaking does not count kCancelling. So when PrepareMaterialTab has cancelled and OnHide follows, the second call to CancelMaking does nothing. The same holds for a player who presses Escape twice: the first press cancels, and the second closes the dialog without another request.

In PrepareMaterialTab the call must stand before tab_->SetCheck(0), while the tab is still selected. I also require IsVisible() there. A start message may reach a dialog that is already closed, and OnHide has dropped the recipe by then, so a later opening would ask the panel for a cancel that has no recipe to name. For an open dialog the recipe is probably still the one being made.

A cancel during a repeated opening needs one more step. RequestCancel leaves the dialog in kCancelling, which probably locks the panel, and PrepareMaterialTab itself enables only the tab. The Refresh that follows may also set some other state through its recount. So when a making was cancelled, the function ends with SetState(kIdle), after Refresh, which enables the tab and panel again through EnableTabAndPanel. An opening that cancels nothing does not take this step.

The idle state has a gap of its own that these paths expose. Its case in SetState disables the start button and calls EnableTabAndPanel, but it leaves the bar and the caption alone, while kCancelled restores both. A dialog closed in the middle of an intonation can therefore reach kIdle with a partly filled bar. If material making is no longer available, PrepareMaterialTab does not call Refresh, so the button could even keep the cancel caption. I let both cases share ClearIntonation, which sets the make caption and puts the bar at 0.

Escape needs a small correction as well. During kIntoning with the material tab not selected, the present branch neither cancels nor closes, so the key is swallowed. Since CancelMaking reports whether it sent a request, OnKeyDown can stay open when it did and call Show(0) otherwise. In kRequested, Escape still closes the dialog at once, and OnHide now sends the cancel on the way out.

Take a server close 0.75 s into an intonation with the tab selected. At the class's rate of 666.66669 per second the bar stands at about 500. Under the present lines the tab is cleared, OnHide finds it not selected, zero cancel requests go out, and kIdle would leave the bar at 500. Under the new lines PrepareMaterialTab sends one request while the tab is still selected, SetState(kIdle) puts the bar at 0, and OnHide sends no second one.

Now take a player who closes the dialog in kRequested. The present condition compares state_ with kIntoning, gets false and goes straight to Reset, so the server hears nothing. The new call finds kRequested in IsMaking, sends one cancel with the recipe still in place, and only then resets the panel. I assume the server accepts a cancel for a request it has not announced yet, since the two messages leave in that order; that should still be checked against the server's handling.

Tests should count the cancel requests. I would expect exactly one for a server close in kIntoning, for a player's close in kRequested and for a second show message during a making, and none when the dialog closes in kIdle or kReady. After each of the first three, the state should be kIdle, GetBar()->GetProgress() should be 0 and the start button should carry the make caption. One more case should send Escape in kIntoning with the tab unselected and expect the dialog to be hidden.

@@ -43,6 +43,34 @@
 // unsubscribed alike.
 constexpr std::uint32_t kDlgMakeMessages[] = {kMsgMakeShow, kMsgChantStart, kMsgMaterialStart, kMsgLogin};
 constexpr std::uint8_t kGuiControlClosed = 2;
+
+// Whether the server has a make request of this dialog in hand: one that still waits for its start
+// message, or one that is being intoned. kCancelling does not count, as its cancel has gone out
+// already.
+bool IsMaking(int state) {
+    return state == DlgMake::kRequested || state == DlgMake::kIntoning;
+}
+
+// Asks the server to stop the making in progress. True when a cancel was sent; false when nothing
+// is being made, or when the material tab is not the selected one.
+//
+// Every path that resets the panel or clears the tab during a making calls this first: the cancel
+// carries the id of the panel's recipe, and the tab must still be selected. RequestCancel moves the
+// state to kCancelling, so calling this again on the same way out sends nothing more.
+bool CancelMaking(DlgMake& dialog) {
+    DlgMake_Material* panel = dialog.GetPanel();
+    if (!panel || !dialog.IsMaterialTabSelected()) return false;
+    if (!IsMaking(dialog.GetState())) return false;
+    panel->RequestCancel();
+    return true;
+}
+
+// Takes the traces of an intonation off the controls: the button offers to make again, and the bar
+// is empty. Whether the button can be used is left to the caller.
+void ClearIntonation(CHUDButton& start, CHUDProgressBar& bar) {
+    start.SetCaption(GetHUDString("IDS_DLG_MAKE_BTNMAKE"));
+    bar.SetProgress(0);
+}
 } // namespace
 
 DlgMake::DlgMake() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -100,8 +128,11 @@
     if (state == state_ || !start_) return;
     state_ = state;
     switch (state) {
+        // Can follow a making that was cut short, so the cancel caption and a part-filled bar must
+        // not stay behind for the next opening.
         case kIdle:
             start_->Enable(0);
+            ClearIntonation(*start_, *bar_);
             EnableTabAndPanel();
             break;
         case kNothingToMake:
@@ -126,8 +157,7 @@
         // Does not enable the start button again after kCancelling: the panel's recount that
         // follows sets kReady or kNothingToMake, and the button with it.
         case kCancelled:
-            start_->SetCaption(GetHUDString("IDS_DLG_MAKE_BTNMAKE"));
-            bar_->SetProgress(0);
+            ClearIntonation(*start_, *bar_);
             EnableTabAndPanel();
             break;
         default:
@@ -145,6 +175,8 @@
             if (!reader) break;
             const std::uint32_t show = reader->TakeBits(32);
             if (RefuseCutMessage(*reader, messageId, "DlgMake") || RefuseCutIntake(messageId, "DlgMake")) break;
+            // Also cancels a making in progress. Show(0) alone would be too late for that: OnHide
+            // cancels only while the tab is selected, and the preparation clears it.
             PrepareMaterialTab(show);
             Show(show ? 1 : 0);
             break;
@@ -165,9 +197,13 @@
 
 // Starts from a cleared, disabled tab and a hidden panel, and brings them back only when the
 // dialog opens and material making is available. Otherwise the dialog can open with nothing to
-// use.
+// use. A making that runs in the open dialog is cancelled, whether the server closes the dialog or
+// opens it once more.
 void DlgMake::PrepareMaterialTab(std::uint32_t show) {
     if (!tab_ || !panel_) return;
+    // Must come before the tab is cleared, since only a selected tab has a making to cancel. A
+    // closed dialog is left out: OnHide has cancelled for it and dropped the recipe.
+    const bool cancelled = IsVisible() && CancelMaking(*this);
     tab_->SetCheck(0);
     tab_->Enable(0);
     panel_->Show(0);
@@ -177,6 +213,9 @@
         panel_->Show(1);
         panel_->Refresh();
     }
+    // The cancel has locked the panel, and an open dialog that is shown again may get no other
+    // chance to unlock it. Comes after Refresh, whose recount sets the state too.
+    if (cancelled) SetState(kIdle);
 }
 
 void DlgMake::StartIntonation() {
@@ -215,6 +254,9 @@
 
 void DlgMake::OnTab(CHUDEventArgs*) {
     const bool selected = IsMaterialTabSelected();
+    // The tab is locked once a request goes out, but an intonation can also begin from another
+    // state. Must come before Reset, which drops the recipe the cancel names.
+    CancelMaking(*this);
     if (panel_) {
         panel_->Show(selected ? 1 : 0);
         if (selected) panel_->Reset();
@@ -231,14 +273,13 @@
 void DlgMake::OnKeyDown(CHUDKeyMsg& msg) {
     if (msg.virtualKey == platform::VK_ESCAPE) {
         msg.handledBy = this;
-        // RequestCancel moves the state to kCancelling, so a second Escape before the server
-        // answers closes the dialog.
-        if (state_ != kIntoning) {
-            Show(0);
-        } else if (IsMaterialTabSelected() && panel_) {
-            // An intonation is cancelled, the dialog stays.
-            panel_->RequestCancel();
-        }
+        // An intonation is cancelled, the dialog stays. The cancel moves the state to kCancelling,
+        // so a second Escape before the server answers closes the dialog.
+        const bool cancelled = state_ == kIntoning && CancelMaking(*this);
+        // Everything else closes it: a request that still waits for its start message, which
+        // OnHide cancels, and an intonation that cannot be cancelled from here because the
+        // material tab is not selected.
+        if (!cancelled) Show(0);
         return;
     }
     CHUDDialog::OnKeyDown(msg);
@@ -252,8 +293,11 @@
 
 void DlgMake::OnHide() {
     // Must come before Reset, which drops the recipe whose id the cancel carries and also moves
-    // the state away from kIntoning.
-    if (state_ == kIntoning && IsMaterialTabSelected() && panel_) panel_->RequestCancel();
+    // the state away from kRequested or kIntoning. A request without its start message is
+    // cancelled as well: the server would otherwise begin the making with the dialog closed and
+    // no button left to stop it. After a close by the server nothing is left to cancel here, as
+    // PrepareMaterialTab has done it.
+    CancelMaking(*this);
     if (panel_) panel_->Reset();
     CHUDDialog::OnHide();
     RequestGuiControl(kGuiControlClosed, kGuiId);
